The init_GPIO cases check that a text is generated exactly once, but they count it across Peri.c and Peri.h joined together. A handler prototype written into the source instead of the header would still pass, although other sources rely on the header for it. The cases should say which of the two files each expected text belongs to, and fail when it is in the other one. Failures should name the file. Please also cover a package that has port F and no interrupt pins, and interrupts taken on two ports at once.

The init_GPIO test generates a project for each row of its table, reads Peri.c and Peri.h, and joins the two into one string named `peri`. Each text in `once` has to be found in that string, and a second search from one position further on has to find nothing. Each text in `absent` must not be found at all. The question of which file a text came from is lost as soon as the strings are joined.

That matters most for the handlers. The `two pins of one port` row looks for `GPIOE_Handler(void);`, and the comment in the loop says that the semicolon picks out the prototype rather than the definition. A prototype is useful only where other sources can include it, and the device base class documents a handler template as having its text in Peri.c and its first line as a prototype in Peri.h. The test knows that there is one prototype but not that it is in the header.

A concrete case shows the gap. Suppose the generator wrote `void GPIOE_Handler(void);` at the top of Peri.c and left it out of Peri.h. Under the present lines, the first `find` returns a valid position, the second returns `npos`, and both expectations pass. Under the new lines, the text is listed for the header, so its count in Peri.h is 0 where 1 is expected, and its count in Peri.c is 1 where 0 is expected. Both expectations fail, and each message names its file.

What was already caught stays caught. If `IRQ_GPIOE;` came out twice in Peri.c because the interrupt block was written per pin, the present second search finds the repeat and fails. The new count is 2 instead of 1, so that fails as well. If one copy were in each file, the joined search would see two, and the new check sees 1 in Peri.c, which is right, and 1 in Peri.h, which fails against 0.

I split the `once` member of `Case` into `source` and `header`. A single list of pairs, each with a file name and a text, would also work, but the file name would then be repeated beside each text. Two lists keep the rows close to their present shape, and a row with nothing to say about the header gives an empty list. The members have to stay in the order in which the rows fill them, because the rows are plain aggregate initialisers.

The check itself goes into a helper, `ExpectOnceIn`, next to `ExpectGolden`. It takes the file that should hold the texts and the file that should not, so the test calls it twice with the names swapped. It uses EXPECT like its neighbour, so one run reports every text that is misplaced. A small `CountOf` does the counting. It moves on by one character after each match, as the present second search does, so overlapping matches still count, and a failure shows how many were found.

For a missing text, the present code needs a comment to explain why `at + 1` wraps to 0 and does not cause a second report. With a count that reasoning is not needed: a text in neither file gives 0 against 1 in the expected file and 0 against 0 in the other, which is one failure. I can drop the explanation together with the code it describes.

The `absent` texts are different, because they must be in neither file. Searching the joined text is the right check for them, so I keep that loop and the `peri` string as they are. Only the comment above it changes, since it explains the meaning of "once" and that no longer depends on the joined text.

Sorting the existing texts into the two lists is straightforward. The port heading, the register assignments, the `IRQ_GPIOB;` and `IRQ_GPIOE;` fragments and the handler body are all code inside functions, so they belong to Peri.c. Only `GPIOE_Handler(void);` belongs to Peri.h. The PB3 row gains the matching prototype `GPIOB_Handler(void);`, and the port E row gains the opening of its handler definition, so both rows state both halves of the pair.

Two rows are worth adding. The first row asserts that `GPIO-F` is absent on TQ8B804, but no row asserts that the heading appears on a package that has the port, so a changed heading text would make that absence meaningless. TQ8B807 has ports A to F, so a row on it without interrupts can expect the port F heading once in Peri.c. I match it only up to its first dash, because the length of the rule after it is not the point. The same row can require that none of the six ports has an interrupt line or a handler.

The other row takes interrupts on PB3 and PE1 together. The present rows use one port at a time, so they would not notice a generator that stopped after the first port with an interrupt pin. The new row expects `IRQ_GPIOB;` and `IRQ_GPIOE;` once each, both definitions in Peri.c and both prototypes in Peri.h, with ports A, C, D and F silent. It leaves out the register values, because the row with two pins on port E already fixes those for that port.

The expectations rest on the documented split between the two files and on fragments that the table already uses for other ports, so I expect the generator to meet them as it stands. The remaining assumption is that the port F heading has the same form as the one for port E, which is probably so and will show on the first run. The comments at the top of the file and above the helpers should also mention the split, so that someone writing a new row knows which list to use.

@@ -1,5 +1,6 @@
 // TQ8B80x: the generated files of a new project and of a configured one, compared with golden
-// files written by hand, and the forms of init_GPIO that depend on the package and the pins.
+// files written by hand, and the forms of init_GPIO that depend on the package and the pins, with
+// the interrupt handlers of the ports: defined in Peri.c, declared in Peri.h.
 #include <gtest/gtest.h>
 
 #include "TQ8B80xFixture.h"
@@ -10,8 +11,9 @@
 
 // Generates project sources into a temporary folder and checks the text that comes out. Generate
 // recomputes the derived values and writes the files, then ExpectGolden compares four of them with
-// the golden set chosen by a suffix, "new" or "set". The init_GPIO cases search the generated text
-// for fragments instead, so each needs only the lines it is about. The last test calls
+// the golden set chosen by a suffix, "new" or "set". The init_GPIO cases search Peri.c and Peri.h
+// for fragments instead, so each needs only the lines it is about; ExpectOnceIn checks that a
+// fragment is in the file it belongs to and not in the other one. The last test calls
 // GenerateCode directly because it expects a failure.
 std::string Golden(const std::string& name)
 {
@@ -41,6 +43,29 @@
     EXPECT_TRUE(FileMatchesGolden(Generated(dir, "Peri.c"), Golden("Peri_" + suffix + ".c")));
     EXPECT_TRUE(FileMatchesGolden(Generated(dir, "Peri.h"), Golden("Peri_" + suffix + ".h")));
     EXPECT_TRUE(FileMatchesGolden(Generated(dir, "SystemClock.c"), Golden("SystemClock_" + suffix + ".c")));
+}
+
+// How often `text` occurs in `content`, overlapping occurrences included.
+int CountOf(const std::string& content, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects each text exactly once in the generated file `name` and not at all in the file `other`.
+// Uses EXPECT like ExpectGolden, so one run reports every text that is missing, repeated or in the
+// wrong file.
+void ExpectOnceIn(const TempDir& dir, const std::string& name, const std::string& other,
+                  const std::vector<std::string>& texts)
+{
+    const std::string content = ReadFileBytes(Generated(dir, name));
+    const std::string otherContent = ReadFileBytes(Generated(dir, other));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CountOf(content, text), 1) << name << " should hold once: " << text;
+        EXPECT_EQ(CountOf(otherContent, text), 0) << other << " should not hold: " << text;
+    }
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
         const char* what;
         const char* part;
         std::vector<std::pair<const char*, int>> irqs;  // pin function, interrupt choice
-        std::vector<std::string> once;  // texts written exactly once
+        std::vector<std::string> source;  // texts written exactly once, in Peri.c
+        std::vector<std::string> header;  // texts written exactly once, in Peri.h
         std::vector<std::string> absent;
     };
     // Interrupt fields are two bits per pin. PE1 with choice 1 gives 1 << 2 in both registers.
@@ -121,14 +147,29 @@
     const Case cases[] = {
         {"a package without port F", "TQ8B804", {},
          {"\t// GPIO-E --------------\n", "\t//PCE->DPR = 0x0A;\t// set debounce prescaler\n\t//PORT_ACCESS_DIS();\n}"},
+         {},
          {"GPIO-F", "PCF"}},
+        // The heading that the case above must not find does come on a package with the port.
+        {"a package with port F, no interrupts", "TQ8B807", {},
+         {"\t// GPIO-F -"},
+         {},
+         {"IRQ_GPIOA", "IRQ_GPIOB", "IRQ_GPIOC", "IRQ_GPIOD", "IRQ_GPIOE", "IRQ_GPIOF",
+          "GPIOA_Handler", "GPIOB_Handler", "GPIOC_Handler", "GPIOD_Handler", "GPIOE_Handler", "GPIOF_Handler"}},
         {"interrupts on PB3 only", "TQ8B807", {{"PB3", 4}},
          {"IRQ_GPIOB;", "void GPIOB_Handler(void)\n{\n\t//TO DO: Add your code from here.\n}\n\n"},
+         {"GPIOB_Handler(void);"},
          {"IRQ_GPIOA", "IRQ_GPIOC", "GPIOA_Handler", "GPIOC_Handler"}},
         // The NVIC block comes once per port, however many pins take interrupts.
         {"two pins of one port", "TQ8B807", {{"PE1", 1}, {"PE14", 2}},
-         {"PCE->IER = 0x10000004;", "PCE->ICR = 0x20000004;", "IRQ_GPIOE;", "GPIOE_Handler(void);"},
+         {"PCE->IER = 0x10000004;", "PCE->ICR = 0x20000004;", "IRQ_GPIOE;", "void GPIOE_Handler(void)\n{"},
+         {"GPIOE_Handler(void);"},
          {"IRQ_GPIOD", "GPIOF_Handler"}},
+        // Each port with an interrupt pin gets its own NVIC block and handler.
+        {"pins of two ports", "TQ8B807", {{"PB3", 4}, {"PE1", 1}},
+         {"IRQ_GPIOB;", "IRQ_GPIOE;", "void GPIOB_Handler(void)\n{", "void GPIOE_Handler(void)\n{"},
+         {"GPIOB_Handler(void);", "GPIOE_Handler(void);"},
+         {"IRQ_GPIOA", "IRQ_GPIOC", "IRQ_GPIOD", "IRQ_GPIOF",
+          "GPIOA_Handler", "GPIOC_Handler", "GPIOD_Handler", "GPIOF_Handler"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,16 +179,11 @@
         for (const auto& [function, irq] : c.irqs)
             tdtest::UsePin(*dev, function, -1, irq);
         Generate(*dev, dir);
-        // The two files are searched as one text, so "once" means once across both. The handler
-        // text ending in a semicolon matches the prototype but not the definition.
+        // A handler text ending in a semicolon matches the prototype but not the definition.
+        ExpectOnceIn(dir, "Peri.c", "Peri.h", c.source);
+        ExpectOnceIn(dir, "Peri.h", "Peri.c", c.header);
+        // The absent texts must be in neither file, so the two are searched as one text.
         const std::string peri = ReadFileBytes(Generated(dir, "Peri.c")) + ReadFileBytes(Generated(dir, "Peri.h"));
-        for (const std::string& text : c.once) {
-            const std::size_t at = peri.find(text);
-            EXPECT_NE(at, std::string::npos) << text;
-            // If the text was not found at all, at + 1 wraps to 0 and the search again finds
-            // nothing, so a missing text is reported once and not also as a duplicate.
-            EXPECT_EQ(peri.find(text, at + 1), std::string::npos) << text;
-        }
         for (const std::string& text : c.absent)
             EXPECT_EQ(peri.find(text), std::string::npos) << text;
     }
